The recognizer tests check only the `mic-on` entry when they read the dictation preset back with `show`. Cover `mic-off`, `mic-sleep` and `mic-resume` too, and check that adjusting or clearing one entry after the preset leaves its neighbours alone, since users customise presets this way.

The `show` result after the dictation preset is checked for its exit status, for the recognizer prefix, for one entry line, `mic-on`, and for the absence of the registration hint. If `show` dropped `mic-resume` or printed `mic-off` with a wrong limit, these checks would still pass. It also matters what happens when a user takes the preset and then changes a single entry, because `set` must then work on an entry that the preset wrote and leave the others as they are.

For the first gap I add the three missing lines next to the `mic-on` check, in the same form: a leading newline, the whole entry, and a trailing newline. The newlines tie each match to a complete line. I prefer separate `Has` checks to comparing the whole output, because the recognizer line contains a path and a failing check then points at one entry.

For the second gap I add a separate test that applies the preset itself, so it does not depend on which tests ran before it. It gives `mic-off` a 20 second limit without naming a program, and it clears `mic-sleep`. It then reads everything back through `show`, which is a separate process, so the values must really have been stored. I place it directly after the preset test. The next test registers its own recognizer and applies its own preset, so it should not matter to it what mine leaves behind.

As an example, suppose `show` printed `mic-off: nerd-dictation end (no time limit)` after the preset. The present checks accept that, while the new check for `(30 s)` fails. After the limit is changed, the expected line is `mic-off: nerd-dictation end (20 s)`, so losing either the program or the new limit is caught. For the cleared entry I check that `nerd-dictation suspend` is gone from `show`, while `mic-on` and `mic-resume` must still have the preset's programs and limits.

@@ -62,6 +62,9 @@
     // rfind from position 0 is a prefix test: show starts with the recognizer line.
     EXPECT_EQ(S.Out.rfind("recognizer: speech-program link (", 0), 0u) << S.Out;
     EXPECT_TRUE(Has(S.Out, "\nmic-on: nerd-dictation begin (no time limit)\n")) << S.Out;
+    EXPECT_TRUE(Has(S.Out, "\nmic-off: nerd-dictation end (30 s)\n")) << S.Out;
+    EXPECT_TRUE(Has(S.Out, "\nmic-sleep: nerd-dictation suspend (30 s)\n")) << S.Out;
+    EXPECT_TRUE(Has(S.Out, "\nmic-resume: nerd-dictation resume (30 s)\n")) << S.Out;
     // With the link already registered, the hint about making it the recognizer no longer appears.
     EXPECT_FALSE(Has(S.Out, "once the speech-program link is the recognizer")) << S.Out;
 
@@ -69,6 +72,23 @@
     EXPECT_TRUE(
         Has(L.Out, "dictation: Dictation tool (begin, end, suspend, resume) (default: nerd-dictation)\n"))
         << L.Out;
+}
+
+TEST(CtlRecognizer, SetAfterAPresetLeavesTheOtherEntriesAlone)
+{
+    ASSERT_EQ(Ctl({"preset", "dictation"}).Status, 0);
+    // The limit alone is given, so the preset's program has to stay.
+    const Result L = Ctl({"set", "mic-off", "--time-limit", "20"});
+    EXPECT_TRUE(Has(L.Out, "mic-off: nerd-dictation end (20 s)\n")) << L.Out << L.Err;
+    const Result C = Ctl({"set", "mic-sleep", "--clear"});
+    EXPECT_TRUE(Has(C.Out, "mic-sleep: not set\n")) << C.Out << C.Err;
+
+    // show is a process of its own, so it reports what was stored.
+    const Result S = Ctl({"show"});
+    EXPECT_TRUE(Has(S.Out, "\nmic-on: nerd-dictation begin (no time limit)\n")) << S.Out;
+    EXPECT_TRUE(Has(S.Out, "\nmic-off: nerd-dictation end (20 s)\n")) << S.Out;
+    EXPECT_FALSE(Has(S.Out, "nerd-dictation suspend")) << S.Out;
+    EXPECT_TRUE(Has(S.Out, "\nmic-resume: nerd-dictation resume (30 s)\n")) << S.Out;
 }
 
 TEST(CtlRecognizer, TheLinkReplacesTheSimulatedRecognizerAndSaysSo)
